The Core Image edge checks for CIHoleDistortion cross the picture's and the hole's edges only from left to right. Cover the vertical direction too, including the alpha ramp at the hole's rim, so that a mistake affecting only the top or bottom edges gets noticed.

The loop that ends just before the rim table samples alpha at varying `x` for a given `y`, two pixels either side of `left` and `right` and four either side of `from` and `to`. The rim check is sideways as well: `inputCenter` is `{235.5 - distance, 150.5}` while the pixel read stays at (235.5, 150.5), so it always lies straight to the right of the centre. An error in how the vertical offset enters the ramp would not show there, and no sample in this loop steps over a top or bottom edge.

I add a table of columns that mirrors the rows, with the same margins and the same limits of 0.05 and 0.95. The row numbers are measured from a picture, but I have no such measurements for columns. I therefore derive them from the distortion's formula: a pixel at distance d from the centre reads from d(1 - r²/d²), with r = 85 and a default centre that is probably (150, 150). The new comment names that origin, so nobody takes these numbers for measured ones. Three columns that all cut the hole, at 80.5, 150.5 and 200.5, show its curvature as well as its height. They have to run before `inputCenter` is set, because they rely on the default centre just as the rows do.

For column 150.5 the edges are -38, 65, 235 and 312. Alpha must be below 0.05 at y = -40, 69, 231 and 314, and above 0.95 at -36, 61, 239 and 310. The derived edges are rounded to whole pixels, and the margins absorb that.

For the rim I reuse the existing alpha table, since a round hole has the same ramp in both directions. At distance 85.5 the present check uses the centre (150, 150.5) and expects 132 within 6. The new loop keeps that case and adds the centre (235.5, 65), which puts the same pixel straight above the centre and expects the same value. The failure message also gains the centre's x, because the distance alone would no longer tell which direction failed.

@@ -38,10 +38,24 @@
         for (double x : {left + 2, from - 4, to + 4, right - 2})
             EXPECT_GT(alphaAt("CIHoleDistortion", 500, 267, values, x, y), 0.95) << x << ' ' << y;
     }
+    // The same along columns; these places are not measured but follow from the formula in PushesOutwards.
+    const struct {
+        double x, bottom, from, to, top;
+    } columns[] = {{80.5, -34, 101, 199, 306}, {150.5, -38, 65, 235, 312}, {200.5, -36, 82, 218, 308}};
+    for (auto [x, bottom, from, to, top] : columns) {
+        for (double y : {bottom - 2, from + 4, to - 4, top + 2})
+            EXPECT_LT(alphaAt("CIHoleDistortion", 500, 267, values, x, y), 0.05) << x << ' ' << y;
+        for (double y : {bottom + 2, from - 4, to + 4, top - 2})
+            EXPECT_GT(alphaAt("CIHoleDistortion", 500, 267, values, x, y), 0.95) << x << ' ' << y;
+    }
     // Pixels by the hole's edge, and their alpha in the picture, of 255.
     const std::pair<double, double> edge[] = {{84.8, 0}, {85.25, 62}, {85.5, 132}, {85.75, 188}, {86.2, 255}};
     for (auto [distance, alpha] : edge) {
-        values["inputCenter"] = Numbers{235.5 - distance, 150.5};
-        EXPECT_NEAR(alphaAt("CIHoleDistortion", 500, 267, values, 235.5, 150.5) * 255, alpha, 6) << distance;
+        // The hole is round: straight above its centre the alpha is the same as to the right of it.
+        for (const Numbers& center : {Numbers{235.5 - distance, 150.5}, Numbers{235.5, 150.5 - distance}}) {
+            values["inputCenter"] = center;
+            EXPECT_NEAR(alphaAt("CIHoleDistortion", 500, 267, values, 235.5, 150.5) * 255, alpha, 6)
+                << distance << ' ' << center[0];
+        }
     }
 }
